The extraction fuzz target leaves part of the feed reader's input out. The section it builds carries neither the content type a feed was served with nor a base address for relative links, so the charset fallback and link resolution run only in their empty form. The known headline is a short random string, so a refresh, where the headlines are already known, is hardly tested. Fuzz both settings, and check that extracting the same text again with the first result as known gives the same list and counts nothing as new. Also check that each headline is listed once.

The target fills the section with markers and `quelle`, then calls `ExtractItems` once. `ExtractItems` reads more than that from a section: when there are no own markers, the feed reader uses `url` as the base of relative links and the value under `kContentTypeKey` for the charset. Neither key is set here, so a relative link never has a base to be joined to, and the charset of a feed that names none always falls through to the default.

The second weakness is the `known` list. It holds one headline of at most 16 random bytes, and a fuzzer rarely makes that string match a headline in the content. In the ticker the usual case is the opposite: a feed is read again and most of its headlines are already known. The property that matters then is that the refresh reports nothing new and leaves the recorded times alone, and a single call cannot check it.

The content type gets a fixed beginning, `text/xml; charset=`, followed by up to 16 fuzzed bytes. Fully random bytes would also be legal, but the fuzzer would first have to discover the parameter syntax before it reached any charset name. With the prefix, the bytes `KOI8-R` give the section `text/xml; charset=KOI8-R` at once, whereas under the present lines no input puts a content type into the section. An empty string leaves the key out, so the case without a content type stays reachable.

The base address needs more care, because the target requires that a stored link contains only printable ASCII without blanks, quotes or backslashes. I do not know whether the reader cleans the base as well as the link, and that still has to be checked. So I let only characters that pass this same test into `url`: the fuzzed bytes `x/ "y` become `x/y`. A failed link check then points at the extraction and not at an odd setting. The character test is needed in two places now, so it moves into `IsLinkCharacter` with its condition unchanged.

For the repeated extraction I pass the first result as the known list and start from a fresh list with the same `<earlier>` headline. Starting from an empty list would be wrong: a feed that itself contains `<earlier>` has that headline skipped in the first pass, and it would appear in the second. Building the starting list in `ListOfEarlierSource` keeps the two passes alike. The second pass uses 3 as the current time, where the first uses 2, so a headline wrongly treated as new is recognisable by its time.

Take a content that yields the single headline `A`, with a different random known headline. Today the call gives `A` a `firstSeen` of 2 and a `newCount` of 1, and the target is finished once that count is compared. With the second pass, `A` is found in the known list, keeps 2, and the new count has to be 0. If the lookup failed, `A` would get 3 and the count would be 1, and either one aborts.

One edge case limits how strict the time check can be. A headline beyond Windows-1252 may be known as it is or in its best-fit form, and both forms can stand in the first result with different times. The documentation of `ExtractItems` names both lookups but does not clearly promise which one wins. So I require equal times only for titles that `FitsIn1252` accepts, since their best-fit form holds the same characters. For the others I require only that the time is not 3. Title, link, source and index must match in every case, because `known` is documented to affect only the time and the count.

The rule of one entry per headline is only implied so far. `NewsItemList` refuses a title it already lists, so looking up each item's title must lead back to that very item. Comparing the pointer from `Find` with the item's address states this directly, costs one lookup per headline, and would also expose a damaged lookup table.

Two consequences remain. The new strings are consumed ahead of the known title and the content, so any saved inputs are split differently from now on; they stay valid, but probably lose some of their coverage until the fuzzer adapts. Each run also extracts twice, which is acceptable because extraction is linear in the content. The existing checks keep their conditions, and the opening comment has to mention the second pass, since it states what the target guarantees.

@@ -1,5 +1,6 @@
 // Any feed text with any markers (or none: then the feed reader) must extract without a crash, and the list must stay sound:
-// one entry per headline, indices 1, 2, ... in feed order, new headlines counted once.
+// one entry per headline, indices 1, 2, ... in feed order, new headlines counted once. The same text read again, with that
+// list as the known one, must give the same headlines and count none as new.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,6 +16,39 @@
   if (!condition) std::abort();
 }
 
+// Whether a stored link may hold `c`.
+bool IsLinkCharacter(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u > ' ' && u < 0x7F && c != '"' && c != '\\';
+}
+
+// The list an extraction starts from: it holds a headline of an earlier source.
+ticker::NewsItemList ListOfEarlierSource() {
+  ticker::NewsItemList items;
+  ticker::NewsItem earlier;
+  earlier.title = "<earlier>";
+  earlier.index = 1;
+  items.Append(earlier);
+  return items;
+}
+
+// Extracts once more, at time 3, with the result of the first extraction as the known headlines.
+void RequireSameWhenKnown(const std::string& content, const ticker::IniSection& section,
+                          const ticker::NewsItemList& first) {
+  ticker::NewsItemList again = ListOfEarlierSource();
+  int newCount = 0;
+  ticker::ExtractItems(content, section, first, again, newCount, 3);
+  Require(newCount == 0);
+  Require(again.Size() == first.Size());
+  for (std::size_t i = 1; i < again.Size(); ++i) {
+    Require(again[i].title == first[i].title && again[i].link == first[i].link);
+    Require(again[i].source == first[i].source && again[i].index == first[i].index);
+    Require(again[i].firstSeen != 3);
+    // Beyond 1252 the best-fit form may be listed too, with a time of its own.
+    if (text::FitsIn1252(first[i].title)) Require(again[i].firstSeen == first[i].firstSeen);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,6 +60,12 @@
     if (!marker.empty()) section[key] = marker;
   }
   section["quelle"] = input.ConsumeRandomLengthString(8);
+  const std::string charset = input.ConsumeRandomLengthString(16);
+  if (!charset.empty()) section[ticker::kContentTypeKey] = "text/xml; charset=" + charset;
+  // The base of relative links, clean itself, so that an unclean link is never the setting's fault.
+  for (char c : input.ConsumeRandomLengthString(32)) {
+    if (IsLinkCharacter(c)) section["url"] += c;
+  }
   ticker::NewsItemList known;
   ticker::NewsItem old;
   old.title = input.ConsumeRandomLengthString(16);
@@ -33,11 +73,7 @@
   known.Append(old);
   const std::string content = input.ConsumeRemainingBytesAsString();
 
-  ticker::NewsItemList items;
-  ticker::NewsItem earlier;  // a headline of an earlier source
-  earlier.title = "<earlier>";
-  earlier.index = 1;
-  items.Append(earlier);
+  ticker::NewsItemList items = ListOfEarlierSource();
   int newCount = 0;
   ticker::ExtractItems(content, section, known, items, newCount, 2);
 
@@ -48,11 +84,9 @@
     const ticker::NewsItem& item = items[i];
     Require(item.index == static_cast<std::int32_t>(i));
     Require(item.source == source);
+    Require(items.Find(item.title) == &item);  // listed once, and found under its title
     // Links are stored cleaned: nothing in them can end an address or start another argument.
-    for (char c : item.link) {
-      const unsigned char u = static_cast<unsigned char>(c);
-      Require(u > ' ' && u < 0x7F && c != '"' && c != '\\');
-    }
+    for (char c : item.link) Require(IsLinkCharacter(c));
     if (ticker::HasOwnMarkers(section)) {
       Require(item.title.find('"') == std::string::npos);
       Require(item.title.size() < 3 * content.size() + source.size() + 1);
@@ -72,5 +106,6 @@
     }
   }
   Require(newCount == fresh);
+  RequireSameWhenKnown(content, section, items);
   return 0;
 }
